The look rotation tests never pass an up direction, so a lookRotation that ignored its second argument would still pass them. Cover upright, upside-down, straight-up and slanted choices of up, and a zero direction, so that a wrong roll about the view direction gets caught.

lookRotation takes a direction and an up vector that defaults to math::Up, and it promises to turn Y as close to that up as it can. The zero-direction check here calls it with a direction alone and looks only at where math::Forward lands. A check of that shape cannot notice a wrong roll, because turning about the forward axis leaves forward where it is. For lookRotation({0, 0, 1}, {1, 0, 0}), an implementation that ignored up would still send forward to (0, 0, 1).

The new cases therefore have to check all three axes. I put that in a small helper, expectAxes, which calls expectNear for right, up and forward and names the axis in the message. Comparing quaternions directly would be shorter, but q and -q are the same rotation, so a correct result could fail on its sign. Expected axes are also easy to work out by hand: right is up × forward, normalised, and the resulting up is forward × right.

For forward (0, 0, 1) and up (1, 0, 0), right must be (0, -1, 0) and up must be (1, 0, 0). With the argument ignored, up would land on (0, 1, 0), about 1.41 away from the expected point, and the check would fail. An up of (0, -1, 0) turns the view upside down, with right at (-1, 0, 0). Looking along (0, 1, 0) with up (0, 0, -1) is well defined, although the default up would be parallel to that direction.

The slanted case looks along (1, 0, 0) with up (1, 0, 1). The two are not perpendicular, so up cannot be reached exactly; only its part across the view, (0, 0, 1), can be kept. Finally, a zero direction is documented to give the identity, so I pass it a sideways up and expect all three axes to stay put. That should hold whichever up is given. Only tests change, and the existing zero-direction check stays as it is.

@@ -13,6 +13,13 @@
 // since no comparison with it is true.
 void expectNear(const Vec3& got, const Vec3& want, const std::string& what, float tolerance = 1e-4f) {
     EXPECT_LT(glm::length(got - want), tolerance) << what << ": got " << show(got) << ", want " << show(want);
+}
+
+// Checks where the rotation takes all three axes, so that a wrong roll about one of them shows.
+void expectAxes(const Quat& q, const Vec3& right, const Vec3& up, const Vec3& forward, const std::string& what) {
+    expectNear(q * math::Right, right, "right " + what);
+    expectNear(q * math::Up, up, "up " + what);
+    expectNear(q * math::Forward, forward, "forward " + what);
 }
 
 TEST(MathTest, APositiveAngleAboutYTurnsForwardTowardsTheRight) {
@@ -91,4 +98,18 @@
     expectNear(math::lookRotation({0, 0, 0}) * math::Forward, math::Forward, "a zero direction");
 }
 
+TEST(MathTest, LookRotationTurnsUpAsCloseToTheGivenUpAsItCan) {
+    // Hand-worked: right is up × forward, normalised, and the turned up is forward × right.
+    struct Case {
+        Vec3 forward, up, right, turnedUp;
+    };
+    // In the last row up leans towards forward, so only its part across forward can be kept.
+    for (const Case& c : {Case{{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}}, Case{{0, 0, 1}, {0, -1, 0}, {-1, 0, 0}, {0, -1, 0}},
+                          Case{{0, 1, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, -1}}, Case{{1, 0, 0}, {1, 0, 1}, {0, 1, 0}, {0, 0, 1}}})
+        expectAxes(math::lookRotation(c.forward, c.up), c.right, c.turnedUp, c.forward,
+                   "looking along " + show(c.forward) + " with up " + show(c.up));
+    // A zero direction gives the identity, whatever up is.
+    expectAxes(math::lookRotation({0, 0, 0}, {1, 0, 0}), math::Right, math::Up, math::Forward, "for a zero direction with up sideways");
+}
+
 }  // namespace
